A jump press only counts in the exact frame in which the player stands on the ground or beside a ladder. Press Space a moment before landing, or a moment after running off a ledge, and nothing happens, so the controls feel as if they drop input. A press that comes slightly too early should make the player jump on landing, and one slightly too late should still jump. This leeway must not allow a second jump in mid-air, must not carry over a death, and must not let a player escape the damage of a hard landing.

The jump key is handled at the end of Update. When Input::GetKeyDown reports Space and no text field is being typed into, Update calls Jump. Jump returns at once when there is no Rigidbody or when isGrounded(1.f) is false, and otherwise replaces the vertical speed with JumpForce. Nothing records that the key was pressed, so a press that meets a false isGrounded is lost.

The ground test for a jump is tight. kGroundRadius is 0.25 m and jumps use it with a multiplier of 1, whereas movement uses kMoveGroundMultiplier, which is 5. A player who falls or runs passes through that quarter of a metre in a few frames. GetKeyDown is presumably true for one frame only, so the press and the ground have to coincide almost exactly.

Two cases deserve help. An early press happens in the air shortly before landing, and should be remembered until the ground arrives. A late press happens just after the body has left a ledge, and should be honoured because the player was standing there a moment ago. Both are the same need, a little tolerance in time around the ground test, so I treat them together.

The obvious shortcut is a larger multiplier for jumps. I reject it because it is tolerance in distance, not in time: it would let a player jump again while still rising from the previous jump, and it would help least at high speed. Time limits match what the player experiences. I choose 0.15 s for the early press and 0.1 s for the late one, both short against the flight of an ordinary jump.

The state has to live somewhere. The class declaration stays as it is, and there is one local body per peer, which is already reached through a thread_local instance. A small file-local JumpGrace object that is also thread_local follows the same convention. Because it outlives any single body, Awake has to clear it, otherwise a new scene could inherit a press or a piece of ground from the old one.

I store deadlines in game time instead of counting down. The player object is switched off while it sits in a vehicle, so Update does not run then. A countdown would freeze during the ride and could fire a jump on getting out, while a deadline compared with Time::time() simply passes.

Take an early press. The foot is 0.4 m above the floor, the body falls at 2 m/s, and Space is pressed at game time 10.00. Today isGrounded(1.f) is false and the press is gone. With the new lines the press is good until 10.15. Under ordinary gravity the foot comes within 0.25 m at about 10.07, at roughly 2.6 m/s, and the vertical speed then becomes JumpForce.

Take a late press. The player runs off a ledge and the last frame with ground is at 20.00, so the ground is remembered until 20.10. Space at 20.06 does nothing today. With the new lines the body is falling at about 0.6 m/s and is slightly below where it stood, so the jump happens. At 20.20 the ground memory has expired, and the press is only kept as an early one until 20.35.

Hard landings need the most care. If a kept press fired as soon as the foot came within 0.25 m, it would replace a fall of 12 m/s with an upward speed before contact, and the 48 damage that such a landing sends would probably never be sent. A player could then press Space a little before every big drop and walk away. So neither kind of leeway applies while the body falls faster than kGraceFallSpeed, which is half of kImpactSpeed, or 5 m/s. The fall of 12 m/s therefore hits the floor first, and the kept press acts only after the contact has stopped the body, if it is still within its 0.15 s. Half leaves a margin, because gravity adds only about half a metre per second over the last quarter metre of a 5 m/s fall.

A press made while the ground test already holds keeps its present result at any fall speed. That case goes through the pressed && grounded condition, without the speed limit, so nothing that works today becomes stricter. Jump itself also keeps its contract: called directly, it still needs isGrounded(1.f) and ignores the leeway, which matters to code that calls it on its own.

A double jump in mid-air has to stay impossible. Every take-off forgets both the press and the ground, but for a few frames the rising body is still within 0.25 m and the ground is recorded again. For that reason a late press also requires that the body is not rising and is no higher than where it last stood. With the default JumpForce of 3 m/s the rise lasts about 0.3 s, so the memory has expired before the body starts to fall. The height condition also covers a body that is moved upwards directly, which should not count as having stepped off a ledge.

Death is the other boundary. OnDeath clears the memory where it sets Alive to false, so a press made just before a fatal landing does not turn into a jump after the respawn. While dead, or without a Rigidbody, Update records nothing and a press still goes to Jump as it does now. The take-off code moves into a shared helper, since Jump and Update both need the same replacement of vertical speed and the same clearing. The comment beside kMoveGroundMultiplier says that jumps need the ground itself, so it has to mention the late press.

The cost is one isGrounded(1.f) call in each Update of a living body, where today the key path makes it only on a press. FixedUpdate probably makes similar queries in every physics step, so I accept that. Recording the ground only in the physics step would save the call, but it would make the late window depend on how steps and frames interleave.

Tests should pin the following down. A press shortly before a gentle landing gives an upward speed of JumpForce on landing, and one made more than 0.15 s before gives none. A press within 0.1 s of leaving a ledge jumps, and a later one does not. A second press during the rise leaves the velocity alone. A press just before a landing at 12 m/s still lets the full 48 damage through. A press followed by a death causes no jump after Respawn, and a direct call to Jump in the air still does nothing.

@@ -4,7 +4,9 @@
  * key, while FixedUpdate handles movement and footsteps. Hits reach Damage through the avatar's
  * Damagable, which ListenTo subscribes to, and hard landings are sent to that same receiver
  * instead of being taken off Health here. Alive divides the two states: OnDeath clears it, freezes
- * the body and switches to the death camera, and Respawn undoes each of these.
+ * the body and switches to the death camera, and Respawn undoes each of these. The jump key has a
+ * little leeway in time: a press just before landing or just after leaving a ledge still counts,
+ * which JumpGrace keeps track of.
  */
 #include "actors/player_controller.h"
 
@@ -45,7 +47,8 @@
 // for movement.
 constexpr float kGroundRadius = 0.25f;
 constexpr float kLadderReach = 1.f;
-// Movement keeps the player on the ground from this far; jumps and footsteps need the ground itself.
+// Movement keeps the player on the ground from this far; jumps and footsteps need the ground itself,
+// except that a jump press may come up to kLateJumpTime after leaving it.
 constexpr float kMoveGroundMultiplier = 5.f;
 // Seconds; OnDeath loads this into respawnTime and Update counts it down.
 constexpr float kRespawnDelay = 2.f;
@@ -57,6 +60,54 @@
 // blow from above at 12 m/s sends 120.
 constexpr float kFallDamagePerSpeed = 4.f;
 constexpr float kCollisionDamagePerSpeed = 10.f;
+// Seconds of game time for which a jump press made in the air waits for the ground.
+constexpr float kEarlyJumpTime = 0.15f;
+// Seconds of game time after leaving the ground in which a jump press still counts.
+constexpr float kLateJumpTime = 0.1f;
+// Neither leeway applies to a faster fall. It lies well below kImpactSpeed, so a landing that hurts
+// happens first and a kept press cannot jump out of it.
+constexpr float kGraceFallSpeed = kImpactSpeed * 0.5f;
+
+// Remembers the last jump press and the last ground for a short while. Both are kept as deadlines
+// in game time, so they also run out while the player object is switched off.
+class JumpGrace {
+ public:
+  void Press(float now) {
+    pressed_ = true;
+    pressedUntil_ = now + kEarlyJumpTime;
+  }
+  void Stand(float now, float height) {
+    stood_ = true;
+    stoodUntil_ = now + kLateJumpTime;
+    stoodHeight_ = height;
+  }
+  void Forget() {
+    pressed_ = false;
+    stood_ = false;
+  }
+  bool PressKept(float now) const { return pressed_ && now <= pressedUntil_; }
+  // A body above the place where it stood was lifted or has jumped; it did not step off a ledge.
+  bool JustLeft(float now, float height) const { return stood_ && now <= stoodUntil_ && height <= stoodHeight_; }
+
+ private:
+  bool pressed_ = false;
+  bool stood_ = false;
+  float pressedUntil_ = 0.f;
+  float stoodUntil_ = 0.f;
+  float stoodHeight_ = 0.f;
+};
+
+// One per peer, like PlayerController::instance.
+constinit thread_local JumpGrace jumpGrace;
+
+void TakeOff(physics::Rigidbody& body, float upSpeed) {
+  const Vec3 v = body.velocity();
+  // The upward speed is replaced, not added to, so repeated jumps beside a ladder each start at
+  // JumpForce and do not build up. Sideways speed carries on.
+  body.SetVelocity(Vec3(v.x, upSpeed, v.z));
+  // One press gives one jump, and the ground just left gives no second one.
+  jumpGrace.Forget();
+}
 
 // Everything the body stands on: not the players' own colliders.
 constexpr int kGroundLayers =
@@ -99,6 +150,8 @@
 
 void PlayerController::Awake() {
   instance = this;
+  // A press or a piece of ground remembered for an earlier body means nothing to this one.
+  jumpGrace.Forget();
   SetCurrent(this);
   rb = GetComponent<physics::Rigidbody>();
   Camera = GetComponentInChildren<render::Camera>(true);
@@ -182,10 +235,7 @@
 void PlayerController::Jump() {
   physics::Rigidbody* body = rb.get();
   if (!body || !isGrounded(1.f)) return;
-  const Vec3 v = body->velocity();
-  // The upward speed is replaced, not added to, so repeated jumps beside a ladder each start at
-  // JumpForce and do not build up. Sideways speed carries on.
-  body->SetVelocity(Vec3(v.x, JumpForce, v.z));
+  TakeOff(*body, JumpForce);
 }
 
 void PlayerController::Damage(const DamageData& data) {
@@ -233,6 +283,8 @@
   respawnTime = kRespawnDelay;
   if (NetworkPlayer* avatar = NetworkPlayer::Local()) avatar->PlayerDied_ServerRpc(silent);
   Alive = false;
+  // A press from just before the death must not make the respawned body jump.
+  jumpGrace.Forget();
   // A kinematic body is no longer moved by forces or gravity, so it stays where it died until
   // Respawn releases it.
   if (physics::Rigidbody* body = rb.get()) body->SetKinematic(true);
@@ -294,7 +346,27 @@
     if (respawnTime <= 0.f) Respawn();
   }
   // A space typed into a text field must not make the player jump.
-  if (Input::GetKeyDown(Key::Space) && !ui::EventSystem::Typing()) Jump();
+  const bool pressed = Input::GetKeyDown(Key::Space) && !ui::EventSystem::Typing();
+  physics::Rigidbody* body = rb.get();
+  if (!Alive || !body) {
+    // No leeway here: neither the press nor the ground is remembered.
+    if (pressed) Jump();
+    return;
+  }
+  const float now = Time::time();
+  const float height = transform().position().y;
+  const float vy = body->velocity().y;
+  const bool grounded = isGrounded(1.f);
+  if (grounded) jumpGrace.Stand(now, height);
+  if (pressed) jumpGrace.Press(now);
+  const bool gentle = vy >= -kGraceFallSpeed;
+  // Pressed in the air a moment ago, and the ground is here now.
+  const bool early = grounded && gentle && jumpGrace.PressKept(now);
+  // Pressed now, and the ground was here a moment ago. A rising body has just jumped, so it gets no
+  // second jump.
+  const bool late = pressed && gentle && vy <= 0.f && jumpGrace.JustLeft(now, height);
+  // A press on the ground itself counts at any fall speed.
+  if ((pressed && grounded) || early || late) TakeOff(*body, JumpForce);
 }
 
 void PlayerController::FixedUpdate() {
